For machines outside the C series, CalcShaftTorques can report starting and minimum-load torques below the friction of the machine, sometimes even negative. This happens when the shaft power is too small to cover the friction estimate, when the running speed is under 300 rpm, and when the series has no known bore. Such values mislead anyone sizing a motor. In the first two cases these torques should not drop below the friction estimate. For a series without a known bore, only the running torque at shaft power should be reported, with the other five at 0. Ordinary operating points must keep their results.

CalcShaftTorques splits the torque outside the C series into two parts. Tr is the torque that belongs to the shaft power, and Tfr is a friction estimate from bore and cylinder count. The difference Tr - Tfr is treated as the gas part, scaled by z1 / Z1 to give m, and m then goes into gTorqueTo, gTorqueToL and gTorqueTu. The split makes sense only if both parts are at least 0, and the present lines never check that.

The first way it breaks is low power. Tfr depends on geometry alone, while Tr follows W, so a lightly loaded point can have Tr below Tfr. The gas part then becomes negative and is subtracted from friction. In gTorqueTo it is even multiplied by 1.67, so the error grows in the one value that should be the most cautious.

Take D = 95 mm, 6 cylinders, 1 kW and 1000 rpm. Tr is about 0.97 kgf.m and Tfr about 2.90. With 2 of 6 cylinders loaded, m is about -0.64 and gTorqueTo comes out near 1.83, well under the friction. With all 6 loaded, m is about -1.93 and gTorqueTo is about -0.32, a negative starting torque. With the gas part held at 0, both cases give 2.90.

The second way is low speed. gTorqueTbL reads a straight line that falls from 3 * Tfr at standstill to Tfr at speed n, and it reads that line at 300 rpm. When n is below 300, the reading point lies past the end of the line and the formula extrapolates. With Tfr = 2.9 and n = 200 the friction term is 8.7 - 8.7 = 0, and at n = 150 it is -2.9. Beyond n the line has no meaning, and friction at the machine's own running speed is Tfr, so that is the value to use there.

The third way is an unknown bore. The header of CalcDisplacement says that D and L keep the values passed in for a series code it does not know, and Dm is passed in as 0. The friction formula then leaves only its negative constants: for 6 cylinders Tfr is about -1.44, so gTorqueTb is about -4.33. No limit can repair this, because no geometry exists to estimate from.

For the low-power case I clamp the difference Tr - Tfr at 0 before scaling it by the loaded cylinders. The alternative is to lower Tfr to Tr whenever Tr is smaller. That keeps the sum consistent with the shaft power, but it also pulls down gTorqueTb and gTorqueTbL, which are pure friction estimates for an equalized start and have nothing to do with how little power the point needs. Clamping each finished torque separately would work too, but it would repeat the same rule in several assignments and hide that one wrong intermediate value causes all of them.

The clamp has one consequence that I accept. With a very small W, gTorqueTu can exceed gTorqueTf, because gTorqueTf stays the plain running torque of the shaft power. With some cylinders unloaded the old lines already allow that: a negative m scaled by z1 / Z1 plus Tfr lies above Tr. Now it also happens with every cylinder loaded. I leave gTorqueTf alone, since it is a direct conversion of W and not an estimate built on friction.

For the speed case, the line moves into a small helper that returns Tfr when n is below 300 and evaluates the same expression otherwise. The strict comparison matters: at exactly 300 rpm the formula already gives Tfr, so the two branches meet there and the value has no jump. I keep C300 as it is, with the unloaded-cylinder loss taken at 300 rpm even if the machine runs slower. That errs on the high side, and changing it would also shift gTorqueToL for a reason unrelated to the friction limit.

For the unknown bore, I note whether Dm is positive right after CalcDisplacement, and at the end of the branch I keep only gTorqueTf. That torque needs W and n but no geometry, so it is still correct, while the other five have no basis. Testing the bore is better than testing for an unlisted series name, because it covers exactly the situation in which the friction formula has no input.

I place that reset at the end of the branch, after the copying for machines without unloaders, so it has the last word inside the branch. An early return would be shorter, but it would skip whatever the function does after the branch. Some series are probably reset completely there, and that has to keep applying.

Existing results must not shift by even a rounding step. The friction formula moves into a helper with its terms and grouping unchanged, the 300 becomes a named constant used in the same order of multiplication, and the line is still evaluated as standstill value minus checked quotient. When Tr is at least Tfr and n is at least 300, each operation therefore has the same operands as before. For the figures in the comment, Tr = 50 and Tfr = 2.9 with 2 of 6 loaded, m is still 15.7.

Faults stay the same as well. The division by Z1 in the gas part still goes through ck::Div, so a cylinder count of 0 throws as before. A speed of 0 already throws in RunningTorque, before the new comparison is reached. std::max would turn a NaN difference into 0, but Tr comes out of a checked division and is always finite, so the clamp cannot hide a bad power.

On the calling side, the two-stage point takes the whole ShaftTorques result from this function, so the corrected values reach it without any change there. The signature and the struct stay as they are. The comments above the function and at the top of the file should state the friction limit and the unknown-bore rule, because a reader cannot guess either from the field names.

A test should pin the 1 kW example with 2 and with 6 loaded cylinders, expecting gTorqueTo to equal the friction of about 2.90 in both. With all cylinders loaded, gTorqueTbL at 200 rpm should equal Tfr as well, and the values at 299 and 301 rpm should lie close together. An unknown series at 100 kW and 1000 rpm should give about 97.5 for gTorqueTf and 0 for the rest. One ordinary point compared with the plain formulas would guard the unchanged range.

@@ -4,8 +4,9 @@
  * temperature, oil temperature and speed, while others first work out a discharge temperature with
  * the curves of the discharge-temperature module and derive the load from that. Lower limits are
  * applied to most heats after the formula. The torque routine takes bore and stroke from the
- * displacement calculation, or fixed values for the C machines. Nothing is remembered between
- * calls.
+ * displacement calculation, or fixed values for the C machines. Where it works by formula, the
+ * starting and minimum-load torques do not fall below the friction estimate, and a series without
+ * a known bore gets its running torque alone. Nothing is remembered between calls.
  */
 #include "recip/calc/curves/oil_cooler_torques.h"
 
@@ -55,6 +56,38 @@
     return ck::Div(ck::Div(W * 1000.0, n), 1.026);
 }
 
+// Speed (rpm) at which the starting torques gTorqueToL and gTorqueTbL are read.
+constexpr double kStartSpeed = 300.0;
+
+// Friction at standstill as a multiple of the friction at running speed.
+constexpr double kStandstillFactor = 3.0;
+
+// Friction torque (kgf.m) at running speed for the bore D (mm) and Z1 cylinders.
+double FrictionTorque(double D, double Z1) {
+    // Friction grows with bore and cylinder count: D = 95 mm with 6 cylinders gives about 2.9
+    // kgf.m. The formula has no meaning without a bore: D = 0 makes it negative.
+    return (0.028571 * D - 0.714286) + (0.002857 * D - 0.121429) * Z1;
+}
+
+// Gas part (kgf.m) of the running torque Tr that is left with z1 of Z1 cylinders loaded.
+double GasTorque(double Tr, double Tfr, double z1, double Z1) {
+    // With Tr = 50, Tfr = 2.9 and 2 of 6 cylinders loaded, the gas part is 47.1 * 2 / 6 = 15.7.
+    // A shaft power too small to cover the friction estimate leaves no gas part; a negative one
+    // would be taken off the friction.
+    return ck::Div(std::max(0.0, Tr - Tfr) * z1, Z1);
+}
+
+// Friction torque (kgf.m) at kStartSpeed of a machine that runs at n rpm with friction Tfr.
+double StartSpeedFriction(double Tfr, double n) {
+    // The line below ends at n. A machine that runs slower than kStartSpeed has already come down
+    // to Tfr, and reading the line beyond its end would give less, at 200 rpm 0.
+    if (n < kStartSpeed) return Tfr;
+    // Friction is taken to fall in a straight line from its standstill value to Tfr at speed n.
+    // Tfr = 2.9 and n = 1200 give 8.7 - 1.45 = 7.25.
+    const double standstill = kStandstillFactor * Tfr;
+    return standstill - ck::Div((standstill - Tfr) * kStartSpeed, n);
+}
+
 }  // namespace
 
 // Works in four steps whose order matters: linear formula, speed floor, fixed minimum, doubling
@@ -235,7 +268,9 @@
 
 // Outside the C series the full-load torque is split into friction and a gas part. The gas part is
 // reduced to the zmin loaded cylinders, and a loss for the unloaded ones, growing with the square
-// of speed and with Pe, is added on top.
+// of speed and with Pe, is added on top. Friction is the lower limit of the split: the gas part is
+// 0 when the shaft power does not cover the friction estimate. A series without a known bore has
+// no friction estimate, so only gTorqueTf is filled for it.
 ShaftTorques CalcShaftTorques(std::int16_t zmin, std::int16_t Z, std::string_view series,
                               std::string_view refrigerant, float n, float Pe, float W,
                               std::int16_t screenDigit, float gMinLoadPower) {
@@ -246,6 +281,8 @@
     if (s != kC) {
         float V = 0, Dm = 0, Lm = 0;
         CalcDisplacement(series, n, Z, V, Dm, Lm);
+        // Dm is still 0 for a series the displacement calculation does not know.
+        const bool boreKnown = Dm > 0.0f;
         const double D = Single(Dm * 1000.0);  // mm
         const double L = Single(Lm * 1000.0);
 
@@ -259,26 +296,22 @@
         const double W1 = twin ? W / 2.0 : W;
 
         const double Tr = RunningTorque(W1, n);
-        // Friction grows with bore and cylinder count: D = 95 mm with 6 cylinders gives about 2.9
-        // kgf.m.
-        const double Tfr = (0.028571 * D - 0.714286) + (0.002857 * D - 0.121429) * Z1;
-        // With Tr = 50, Tfr = 2.9 and 2 of 6 cylinders loaded, the gas part is 47.1 * 2 / 6 =
-        // 15.7.
-        const double m = ck::Div((Tr - Tfr) * z1, Z1);
+        const double Tfr = FrictionTorque(D, Z1);
+        const double m = GasTorque(Tr, Tfr, z1, Z1);
         const double Vc = 0.785 * D * D * L / 1000.0;  // cm3 per cylinder
         const double unloaded = refrigerant == "AMMONIA" ? 0.0094777 * ck::Exp(0.0022599 * Vc) * 1e-6
                                                          : 0.0214905 * ck::Exp(0.00225096 * Vc) * 1e-6;
         // Becomes 0 when every cylinder is loaded, which removes the speed-squared terms below.
         const double B = unloaded * (Z1 - z1);
-        const double C300 = B * 300.0 * 300.0 * Pe;
+        const double C300 = B * kStartSpeed * kStartSpeed * Pe;
         const double nd = n;
 
+        // m is at least 0, so none of the torques built on Tfr falls below it. gTorqueTf is the
+        // exception: it follows the shaft power alone and can be smaller than Tfr.
         t.gTorqueTo = Single(1.67 * m + Tfr);
-        t.gTorqueTb = Single(3.0 * Tfr);
+        t.gTorqueTb = Single(kStandstillFactor * Tfr);
         t.gTorqueToL = Single(m + Tfr + C300);
-        // Friction is taken to fall in a straight line from 3 * Tfr at standstill to Tfr at speed
-        // n, read at 300 rpm. Tfr = 2.9 and n = 1200 give 8.7 - 1.45 = 7.25 before C300 is added.
-        t.gTorqueTbL = Single((3.0 * Tfr - ck::Div((3.0 * Tfr - Tfr) * 300.0, nd)) + C300);
+        t.gTorqueTbL = Single(StartSpeedFriction(Tfr, nd) + C300);
         t.gTorqueTu = Single(m + Tfr + B * nd * nd * Pe);
         t.gTorqueTf = Single(Tr);
 
@@ -298,6 +331,14 @@
             // values.
             t.gTorqueTo = t.gTorqueTb;
             t.gTorqueToL = t.gTorqueTbL;
+        }
+
+        // Without a bore Tfr is negative and everything built on it is meaningless. The running
+        // torque needs only power and speed, so it is kept.
+        if (!boreKnown) {
+            const float Tf = t.gTorqueTf;
+            t = ShaftTorques{};
+            t.gTorqueTf = Tf;
         }
     } else {
         // The C machines have measured starting torques.
